The database catalogue tests cannot tell a call that succeeds from one that fails with `ErrorKind::Closed`. A refusal that no longer happens is therefore reported as a wrong kind of failure, and a check that a value is accepted cannot be written the same way.

A call that goes through should be distinguishable from any failure. The tests should pin where the 16-bit `CatID` range ends on both sides. The checks that read the host's record while its file or table is unavailable should also require an engine failure, and may stop the test if the read succeeds.

The weak point is `kindOf`. It runs a callable, returns the kind of any `DbError` it catches, and returns `ErrorKind::Closed` when nothing is thrown. `Closed` is not a neutral value: it is a real member of the enumeration, meant for an object that is no longer set. One result therefore stands for two opposite outcomes, a call that worked and a call that was refused for a particular reason.

The `CatID` checks show the effect. Suppose `setParameter` stopped refusing 40000. `kindOf` would return `Closed`, and the comparison with `ErrorKind::Overflow` would fail, which is right. But the report would say that the kind was wrong, so whoever reads it would look for a place that raises `Closed`, when in fact nothing was raised. Worse, a check that expected `Closed` would pass if the call simply succeeded.

The same ambiguity prevents the positive check. Take 32767, the largest 16-bit value. With the present helper, a successful `setParameter` gives `Closed`, so the only way to state that the value is accepted is to compare with an error kind, which is absurd. With an optional result the same call gives an empty value, while 32768 gives `Overflow`.

I considered choosing another sentinel, but each member of `ErrorKind` has a meaning, and the enumeration belongs to the program, so adding a "no error" member only for tests is wrong. Calling `ADD_FAILURE` inside `kindOf` when nothing is thrown would make the report clear, but it would still need some value to return, and it would rule out using the helper for accepted values. `std::optional<ErrorKind>` expresses exactly what is missing. It also compares directly with a plain `ErrorKind`, so the existing `EXPECT_EQ` lines keep their form and their strictness: an empty optional never equals a kind.

Three of the places that query the host's record while it should be unreachable have a related problem. They need the whole `DbError`, because they pass it to `hostFileFailure` or `hostFileChangedUnder`, and `kindOf` only gives the kind. So each spells out its own `try` block with an `ADD_FAILURE` in the middle. I want one helper, `failureOf`, that returns the thrown `DbError` or nothing, with `kindOf` built on top of it. Then the decision about what a completed call means is made once. `DbError` derives from `std::runtime_error` and adds an enumeration, an integer and a `QString`, so copying it into an optional is unproblematic.

Those `catch` blocks also never state which kind of failure they expect. This matters where the read goes through `vcOf9`, since that presumably reads a field of the result as well as running the query. An empty result would then raise `NoCurrentRecord`, which is a `DbError` too and lands in the same `catch`. The later checks would probably reject it, but only indirectly, through a missing sentence or a false return. Requiring `ErrorKind::Engine` states the expectation directly: the statement itself must fail in SQLite because the table cannot be reached.

I am confident that `Engine` is the right kind in these cases. The program documents it as the kind for any SQLite failure, and a host file that is missing, empty or locked when the database opens is left out, so the `host` schema is absent and the query cannot be prepared. In the dropped-table case the file is still attached, but the table the query names no longer exists, which is again an error of the engine. After `reattachHostFile` the database reports the host as not attached, so the final read fails for the same reason as in the first group.

There is one change in how a broken run behaves. Today, if the host's record can be read when it should not be, `ADD_FAILURE` records this and the loop goes on. With an optional, the following lines dereference the failure, so I put an `ASSERT_TRUE` in front of them, and the test ends there. The run still fails, with the same message text as before. I accept losing the remaining cases of that run, because a nested `if` around each group would bring back the awkward shape that I want to get rid of. The check on `shown` already stops the test in the same way.

For the range I rely on what the existing checks say about `CatID`. It rounds 3.5 to 4, so it is a whole number, and it refuses 40000 with `Overflow`, which among the declared parameter types fits only `Int16`. The boundaries are therefore 32767 and -32768. Yet 40000 lies well past the upper one, so a limit misplaced by one would go unnoticed, and the negative side is not tested at all.

The new checks take both end values, require that no failure occurs, and read each value back, so that a silent wrap or clamp would show. Then 32768, -32769 and 40000 must each give `Overflow`. I keep 40000 in the list so that the existing check stays. Streaming the value into each kind check tells which number caused a failure, since the loop shares one source line.

The `"abc"` and `NoSuch` checks that follow need no adjustment. They expect an error whatever valid number the parameter holds at that point, so it does not matter that the loops leave a different value behind than the 4 set before. I deliberately do not assert what the parameter holds after a refused value, because nothing here settles that.

Finally, the helpers take a `std::function`, while the includes next to `<optional>` do not name `<functional>`. It probably arrives through a test support header, but since both helpers have it in their signatures, I include it directly. Nothing in the program itself has to change: every expectation describes what it already does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "database.h"
@@ -26,13 +27,22 @@
             ASSERT_TRUE(QFile::copy(src.filePath(f), dir.filePath(f))) << f;
         path = dir.filePath("bx32.mda");
     }
-    static ErrorKind kindOf(const std::function<void()>& f) {
+    // The failure f ends with, or nothing when it runs to its end: a call that goes through is
+    // never taken for a failure of some kind.
+    static std::optional<db::DbError> failureOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const db::DbError& e) {
-            return e.kind();
-        }
-        return ErrorKind::Closed;
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The kind of that failure alone.
+    static std::optional<ErrorKind> kindOf(const std::function<void()>& f) {
+        const auto failure = failureOf(f);
+        if (!failure)
+            return std::nullopt;
+        return failure->kind();
     }
     QTemporaryDir dir;
     QString path;
@@ -48,7 +58,15 @@
     q.setParameter(u"CatID", 3.5);
     EXPECT_EQ(q.parameter(u"CatID").toLongLong(), 4);
 
-    EXPECT_EQ(kindOf([&] { q.setParameter(u"CatID", 40000); }), ErrorKind::Overflow);
+    // Both ends of the 16-bit range are taken; the next value beyond either is not.
+    for (const int taken : {32767, -32768}) {
+        EXPECT_FALSE(kindOf([&] { q.setParameter(u"CatID", taken); }).has_value()) << taken;
+        EXPECT_EQ(q.parameter(u"CatID").toLongLong(), taken);
+    }
+    for (const int refused : {32768, -32769, 40000}) {
+        EXPECT_EQ(kindOf([&] { q.setParameter(u"CatID", refused); }), ErrorKind::Overflow)
+            << refused;
+    }
     EXPECT_EQ(kindOf([&] { q.setParameter(u"CatID", "abc"); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(kindOf([&] { q.setParameter(u"NoSuch", 1); }), ErrorKind::ItemNotFound);
     EXPECT_EQ(kindOf([&] { d->queryDef(u"qryNoSuchQuery"); }), ErrorKind::ItemNotFound);
@@ -117,16 +135,15 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_FALSE(d->hostAttached());
             EXPECT_EQ(d->hostFileProblem(), c.problem);
-            try {
-                db::runStoredQuery(*d, u"qrySelectCutData", {{u"Nr", 9}});
-                ADD_FAILURE() << "the host's record was read";
-            } catch (const db::DbError& e) {
-                const auto shown = db::hostFileFailure(*d, e);
-                ASSERT_TRUE(shown.has_value());
-                EXPECT_TRUE(shown->contains(QDir::toNativeSeparators(host)) &&
-                            shown->contains(QLatin1String(c.cause)))
-                    << shown->toStdString();
-            }
+            const auto failure = failureOf(
+                [&] { db::runStoredQuery(*d, u"qrySelectCutData", {{u"Nr", 9}}); });
+            ASSERT_TRUE(failure.has_value()) << "the host's record was read";
+            EXPECT_EQ(failure->kind(), ErrorKind::Engine);
+            const auto shown = db::hostFileFailure(*d, *failure);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_TRUE(shown->contains(QDir::toNativeSeparators(host)) &&
+                        shown->contains(QLatin1String(c.cause)))
+                << shown->toStdString();
             d->attachHostFileAgain();
         }
         EXPECT_EQ(QFileInfo::exists(host), c.host != Host::Missing);  // never made
@@ -195,12 +212,10 @@
         EXPECT_EQ(d->hostFileChanged(), c.seenBeforeAnyStatement);
         d->attachHostFileAgain();
         if (!c.seenBeforeAnyStatement) {
-            try {
-                vcOf9(*d);
-                ADD_FAILURE() << "read a dropped table";
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(d->hostFileChangedUnder(e));
-            }
+            const auto dropped = failureOf([&] { vcOf9(*d); });
+            ASSERT_TRUE(dropped.has_value()) << "read a dropped table";
+            EXPECT_EQ(dropped->kind(), ErrorKind::Engine);
+            EXPECT_TRUE(d->hostFileChangedUnder(*dropped));
             d->reattachHostFile();
         }
         EXPECT_EQ(d->hostFileProblem(), c.problem);
@@ -211,13 +226,11 @@
             continue;
         }
         EXPECT_FALSE(d->hostAttached());
-        try {
-            vcOf9(*d);
-            ADD_FAILURE() << "the host's record was read";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(db::hostFileFailure(*d, e),
-                      "The host file " + QDir::toNativeSeparators(host) + c.cause);
-        }
+        const auto failure = failureOf([&] { vcOf9(*d); });
+        ASSERT_TRUE(failure.has_value()) << "the host's record was read";
+        EXPECT_EQ(failure->kind(), ErrorKind::Engine);
+        EXPECT_EQ(db::hostFileFailure(*d, *failure),
+                  "The host file " + QDir::toNativeSeparators(host) + c.cause);
     }
 }
 
